The grammar tests compare the skipper and parse_buffered with Python's json, but check_buffered_value, which promises to accept what the builder accepts without building it, is never compared. For texts that are JSON, hold it to the same build answer, so the two cannot drift apart unnoticed.

Both comparison loops read two answers per text from the oracle, skip and build. They hold is_json_text to the first and parse_buffered to the second. The decoder's header declares a third reader, check_buffered_value, which is documented to pass over a value exactly as read_buffered_value would read it, with the same nesting budget, escapes, surrogate pairs and number range. Neither loop calls it directly, so a disagreement between it and the builder has no assertion here that names it.

The oracle already computes the answer I need, because the documented contract makes build the right expectation for the check as well. I therefore compare against build == 1 and not against the result of parse_buffered, so a fault shared by both readers still shows up. The function takes a Reader and reports refusal by throwing Refusal, so a small helper turns that into a bool. The helper also calls expect_end, because a check that stops too early inside a valid text would otherwise look like a success.

The one trap is UTF-8. parse_buffered is documented to check it first, while the description of check_buffered_value does not mention it, so the check probably accepts broken bytes inside a string. For that reason I ask it only where skip == 1, which means that the text is already known to be valid JSON. The cost is that ungrammatical texts are not put to the check directly. The interesting differences between skip and build all lie among the valid texts anyway.

Take 1e309, which is valid grammar but beyond a double, so skip is 1 and build is 0. Under the present lines a check_buffered_value that let it through would break neither comparison, whereas under the new lines the helper would return true against an expected false and the test would fail with a "check:" message. For [1] both answers are 1, so the helper has to return true, which also pins that the check ends exactly after the closing bracket.

@@ -124,6 +124,19 @@
     print(int(skip), int(build))
 )";
 
+// Whether check_buffered_value passes over one value in `text` and leaves only blanks behind it.
+// It does not promise to look at UTF-8, so it is asked only about texts that are JSON.
+bool passes_buffered_check(const std::string& text) {
+  Reader r(text);
+  try {
+    check_buffered_value(r);
+    r.expect_end();
+  } catch (const Refusal&) {
+    return false;
+  }
+  return true;
+}
+
 // The oracle reads one hex line per case and answers with one line of two digits, skip and build.
 // For build it turns each object into a list of pairs, which keeps repeated keys in view and lets
 // walk count objects and arrays alike: {"a":{"b":[{}]}} is four levels deep. A case accepted for
@@ -143,6 +156,10 @@
     ASSERT_NE(skip, -1) << "oracle output ended early";
     EXPECT_EQ(is_json_text(c.text), skip == 1) << "skip: " << c.text;
     EXPECT_EQ(parse_buffered(c.text).has_value(), build == 1) << "build: " << c.text;
+    // The check that builds nothing must take and refuse the same texts as the builder.
+    if (skip == 1) {
+      EXPECT_EQ(passes_buffered_check(c.text), build == 1) << "check: " << c.text;
+    }
     // The same value as the skipped value of an unknown key of a message.
     if (c.text.find_first_not_of(" \t\r\n") != std::string::npos) {
       // Trailing text such as in "[1]x" now breaks the enclosing object, while " [1] " still
@@ -190,6 +207,9 @@
     const bool skipped = is_json_text(text);
     EXPECT_EQ(skipped, skip == 1) << "skip: " << name;
     EXPECT_EQ(parse_buffered(text).has_value(), build == 1) << "build: " << name;
+    if (skip == 1) {
+      EXPECT_EQ(passes_buffered_check(text), build == 1) << "check: " << name;
+    }
     if (name[0] != 'i') {
       EXPECT_EQ(skipped, name[0] == 'y') << name;
     }
